The interleaving and de-interleaving copy loops are the hot path for multi-channel sample data, but their tests convert only a few frames at a time. A faster loop that works in batches could misplace elements on real buffers and still pass. Before anyone tunes those loops, the tests should cover runs of many frames for several channel counts and element sizes, checking the bytes around the output and that the source is unchanged. The small layout test should also cover more element sizes, and de-interleaving a partly filled run at each size it tries.

The functions under test, `_zuInterleaveData` and `_zuDeinterleaveData`, spend their time in a loop that runs once per element, so any performance work on multi-channel data lands there. This file cannot make that loop faster. What it can do is make a faster loop safe to write, and at present it does not. `ChannelBlocksToFrames` builds three elements per channel, so a version that handles eight or sixteen frames per step would go straight to its leftover handling, and the main body would never run.

The element sizes have a similar gap. The list is 1, 2, 3, 4, 5, 8 and 12, so nothing sits directly beside 8, and 16 is missing although it is a natural width for a wide copy. A tuned version probably treats some widths specially and sends the others to a general copy, and mistakes tend to appear at the border between the two. I add 6, 7, 9 and 16 to the small test. The `elem` values still tell its six elements apart at size 16, because their first bytes are 76, 92 and 108 for L and 82, 98 and 114 for R.

The same test converts a shorter interleaved buffer in one direction only. Going back from four interleaved elements into a channel buffer of six is the more delicate case, because the block size stays 3 while only two frames are converted, so each channel must keep its third element untouched. At element size 1 the source begins with the bytes L, R, backslash and b, and the result should be L, backslash, dot, R, b, dot. A loop that derived the channel stride from the frame count would put R in the third position instead. Today this test does not make that call at any size; with the new lines it makes it at every size in the list.

For the long runs I cannot simply call `elem` with larger indices. It adds `index * 16` to the tag and converts to `char`, so index 16 adds 256 and yields the same bytes as index 0. A batch of sixteen elements written from the wrong place would then compare equal. The source therefore counts its bytes and starts over after 251. That period is prime, so it shares no factor with the power-of-two steps a batched loop is likely to take, and a slip of 16, 64 or 256 bytes changes the values.

The expected frames come from a plain double loop that appends one element at a time from the channel blocks. I prefer this to checking only that de-interleaving undoes interleaving, since two matching mistakes would cancel out in a round trip. With two channels, element size 1 and 1037 frames, the second channel starts at byte 1037 of the source, whose value is 33. The interleaved data must therefore begin 0, 33, 1, 34, 2, 35, and both calls must return 2074.

I choose 1037 frames because it leaves a remainder after steps of 2, 4, 8 or 16, so both a batched body and its leftover part have work to do. The channel counts are 1, 2, 3 and 6, which cover the plain copy, the common stereo case, and layouts that do not fit a stereo shortcut. The largest combination, six channels of 16-byte elements, is just under 100,000 bytes, so the extra test stays cheap.

Each output buffer has one spare element before and after the area passed to the function, filled with dots, so a wide store that runs past either end shows up. The source is compared with its original content as well. I use a whole element as the margin instead of a single odd byte because this test is about long runs, and the header's interface comment says nothing explicit about alignment.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print both buffers in full. The trace already names the channel count and element size, which is enough to reproduce the case. The expectations follow the header: the result is the number of elements written, bytes are copied as they are, and spare elements are unused. The current functions should therefore pass as they stand. No timing is asserted, since that would depend on the machine.

@@ -17,11 +17,28 @@
     return e;
 }
 
+// size bytes that count up and start over after 251, a prime: a slip by a power of two shows.
+std::string counted(int size) {
+    std::string s(size, '\0');
+    for (int p = 0; p < size; ++p) s[p] = static_cast<char>(p % 251);
+    return s;
+}
+
+// The frames that the channel blocks in d (frames elements each) must give, one element at a time.
+std::string framesOf(const std::string &d, int frames, int channels, int samp_byte) {
+    std::string i;
+    i.reserve(d.size());
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) i.append(d, (c * frames + f) * samp_byte, samp_byte);
+    }
+    return i;
+}
+
 }  // namespace
 
 TEST(SampleInterleave, ChannelBlocksToFrames) {
     // L0 L1 L2 R0 R1 R2 -> L0 R0 L1 R1 L2 R2, for several element sizes.
-    for (int sb : {1, 2, 3, 4, 5, 8, 12}) {
+    for (int sb : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16}) {
         SCOPED_TRACE(sb);
         std::string d;
         for (int k = 0; k < 3; ++k) d += elem('L', k, sb);
@@ -38,6 +55,11 @@
         std::string i4(6 * sb, '.');
         EXPECT_EQ(_zuInterleaveData(&d[0], 6, &i4[0], 4, 2, sb), 4);
         EXPECT_EQ(i4, expect.substr(0, 4 * sb) + std::string(2 * sb, '.'));
+        // And back: the blocks stay 3 elements long, the last of each untouched.
+        std::string back4(6 * sb, '.');
+        EXPECT_EQ(_zuDeinterleaveData(&i4[0], 4, &back4[0], 6, 2, sb), 4);
+        const std::string gap(sb, '.');
+        EXPECT_EQ(back4, d.substr(0, 2 * sb) + gap + d.substr(3 * sb, 2 * sb) + gap);
     }
 }
 
@@ -60,6 +82,29 @@
     EXPECT_EQ(back3, "ab.AB.12..");
 }
 
+TEST(SampleInterleave, LongRunsKeepEveryElementInPlace) {
+    // Enough frames for a loop that works in batches, and a remainder for steps of 2, 4, 8 or 16.
+    const int frames = 1037;
+    for (int channels : {1, 2, 3, 6}) {
+        for (int sb : {1, 2, 3, 4, 5, 8, 12, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + "/" + std::to_string(sb));
+            const int n = frames * channels;
+            const std::string blocks = counted(n * sb);
+            const std::string edge(sb, '.');
+            // One spare element on each side of the output. EXPECT_TRUE keeps a failure from
+            // printing the whole buffers.
+            std::string d = blocks;
+            std::string i((n + 2) * sb, '.');
+            EXPECT_EQ(_zuInterleaveData(&d[0], n, &i[sb], n, channels, sb), n);
+            EXPECT_TRUE(i == edge + framesOf(blocks, frames, channels, sb) + edge);
+            EXPECT_TRUE(d == blocks);
+            std::string back((n + 2) * sb, '.');
+            EXPECT_EQ(_zuDeinterleaveData(&i[sb], n, &back[sb], n, channels, sb), n);
+            EXPECT_TRUE(back == edge + blocks + edge);
+        }
+    }
+}
+
 TEST(SampleInterleave, NothingCopiedBelowOneFrameOrOutsideTheRange) {
     std::string d = "abcd", i = "....";
     struct Row { long dlength, ilength; int channels, samp_byte; };
